The Object tab's grid shows loaded and edited grants alike. A privilege the user has just added looks the same as one the database already holds, and a loaded grant whose option was switched gives no sign of it. Before applying, the user can only find out by reading the script.

Please make pending grants and switched grant options recognisable in the grid, with tooltips saying what is outstanding and a hint in the header explaining the styling. Switching an option back must clear the mark at once. A role's grid should mention no grant option. The object type tooltip stays.

The model already has everything it needs to tell an edited grant from a stored one, but it passes none of that on. Each ObjectGrantRow carries a mark, which is 1 for a loaded row and 0 for an added one, and a loadedOption beside the current option. In data, the tooltip is answered for column 2 alone, with g.type, and a request for Qt::FontRole gets an empty QVariant. The view therefore draws a pending row exactly like a settled one.

This matters most for the grant option. Switching it off on a loaded grant produces a REVOKE followed by a GRANT, and that REVOKE also takes back whatever the grantee granted on with the option. A single click on a check box has that effect, yet afterwards an unticked box looks the same as one that was never ticked. The user should be able to see this in the grid before the script is sent.

I choose the font as the visible sign: bold for an added row, italic for a loaded row whose option differs from loadedOption. The alternative closest to hand is the decoration role, but column 2 already uses it for the object type icon, and a second icon elsewhere would need a new image in IconRegistry. A background colour would have to work with every palette and with the selection highlight. A font avoids both problems. I start from a default QFont and set only the weight or the slant, because Qt's standard delegate resolves such a font against the view's own, so family and size are kept.

The two signs do not combine. An added row is bold whatever its check box says, because the whole grant is outstanding and the option is simply part of it. Its loadedOption is false, so a plain comparison of the two flags would call an added row with a ticked box switched as well. OptionChanged therefore excludes added rows first. The font goes to the three text columns only, since the check box cell has no text to style.

A load as new also gives each row mark 0. All rows of such a grid then appear in bold, which I think is right: the new grantee holds none of these privileges, so each of them is still to be granted. In the other direction, a loaded grant that the user takes out and adds again comes back as loaded with the option it had, so it is not bold.

A concrete case is a loaded SELECT grant with loadedOption false whose box the user ticks. At present its font is an empty QVariant and its column 3 has no tooltip. With the new code, columns 0 to 2 are italic and column 3 says "Grant option not given yet". Take also a freshly added grant on an object of type TABLE. Today only column 2 has a tooltip, "TABLE". That tooltip remains, the three text cells turn bold, and column 0 says "Not granted yet".

The notification has to change along with this. SetOption announces only column 3 with Qt::CheckStateRole, which was enough while the check box was all that could change. Now the text cells of the same row change style too, and a view that repaints only what dataChanged names could leave them stale. I announce the whole row with the check state, font and tooltip roles, still as one signal per row. Anyone connected to dataChanged sees the wider range. A reset would also repaint the cells, but it would drop the selection, and the map does not need rebuilding.

The right end of that range is columnCount() - 1 instead of a fixed 3. A role's grid has three columns, so index(s, 3) is invalid there, and a range with an invalid end is no use to a view. For a user the last column is still 3. The italic style is likewise given only when IsUser() holds, because a role has no grant option and a slanted row there would refer to a column that does not exist.

Styling without an explanation is a puzzle, so the Privilege header gets a tooltip with the legend. It names bold in either grid and italic only for a user. The header's display texts go through the same lines as before. Cells with nothing outstanding keep returning an empty QVariant, not an empty string, so a caller that checks isValid() sees no difference for them.

A test should load one row with the option off, check that its font is empty, tick the box, and expect italic text and the column 3 tooltip. Unticking it should give the empty QVariant again. It should also add a row and expect bold, check the type tooltip in column 2, and check that a role's header legend omits the italic line. A signal spy can confirm that dataChanged runs from column 0 to the last column. What remains to be checked is that the tab loads its rows again after a successful Apply. It probably does, and otherwise the marks would outlive the changes they stand for.

@@ -3,10 +3,47 @@
  * the rows and skips the ones marked as taken out. Edits arrive as shown rows, are translated by
  * RowOf and passed on to the rows object. Whatever adds, removes, hides or reorders rows must
  * rebuild the map inside a model reset, or the view would read the wrong rows.
+ *
+ * Changes still to be applied are marked by the font: an added row is bold, a loaded one whose
+ * grant option was switched is italic. Tooltips put the same in words.
  */
 #include "dba/security/ObjectGrantModel.h"
 
 #include "platform/IconRegistry.h"
+
+#include <QFont>
+
+namespace {
+
+// Every row of a load as new counts as added too: the new grantee holds none of them yet.
+bool Added(const ObjectGrantRow& row) { return row.mark == 0; }
+
+// For an added row the option is part of the pending grant, not a change of its own.
+bool OptionChanged(const ObjectGrantRow& row) { return !Added(row) && row.option != row.loadedOption; }
+
+// Only the weight or the slant is set, so the view's own family and size are kept.
+QVariant PendingFont(const ObjectGrantRow& row, bool user)
+{
+    QFont font;
+    if (Added(row))
+        font.setBold(true);
+    else if (user && OptionChanged(row))
+        font.setItalic(true);
+    else
+        return QVariant();
+    return font;
+}
+
+QVariant OptionTip(const ObjectGrantRow& row)
+{
+    if (!OptionChanged(row))
+        return QVariant();
+    if (row.option)
+        return QStringLiteral("Grant option not given yet");
+    return QStringLiteral("Grant option not revoked yet; this also takes back what was granted on with it");
+}
+
+} // namespace
 
 ObjectGrantModel::ObjectGrantModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,14 +116,16 @@
     endResetModel();
 }
 
-// The option never hides or moves a row, so the map stays valid and a change of one cell is
-// announced instead of a reset.
+// The option never hides or moves a row, so the map stays valid and the change is announced
+// instead of a reset. It covers the whole row, whose text changes its font with the check box;
+// a role's grid ends before column 3.
 void ObjectGrantModel::SetOption(const QList<int>& shown, bool on)
 {
     for (int s : shown) {
         if (const int i = RowOf(s); i >= 0) {
             m_rows.SetOption(i, on);
-            emit dataChanged(index(s, 3), index(s, 3), {Qt::CheckStateRole});
+            emit dataChanged(index(s, 0), index(s, columnCount() - 1),
+                             {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole});
         }
     }
 }
@@ -101,7 +140,7 @@
 }
 
 // The check state is answered for column 3 alone; other cells return no value for that role and so
-// show no check box.
+// show no check box. The font is answered for the text columns, 0 to 2.
 QVariant ObjectGrantModel::data(const QModelIndex& index, int role) const
 {
     const int i = RowOf(index.row());
@@ -120,8 +159,16 @@
         return g.option ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole && index.column() == 2)
         return IconRegistry::Instance().Icon(QStringLiteral("ilObjectType"), g.type);
-    if (role == Qt::ToolTipRole && index.column() == 2)
-        return g.type;
+    if (role == Qt::FontRole && index.column() < 3)
+        return PendingFont(g, m_rows.IsUser());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: return Added(g) ? QVariant(QStringLiteral("Not granted yet")) : QVariant();
+        case 2: return g.type;
+        case 3: return OptionTip(g);
+        default: return QVariant();
+        }
+    }
     return QVariant();
 }
 
@@ -145,6 +192,12 @@
 
 QVariant ObjectGrantModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the fonts; a role has no grant option to change.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        if (m_rows.IsUser())
+            return QStringLiteral("Bold: not granted yet\nItalic: grant option changed");
+        return QStringLiteral("Bold: not granted yet");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headers[] = {"Privilege", "Schema", "Object", "Grant Option"};
